The login window can swap a working catalog for one that no server can answer. If no last login is recorded, the last port is 0, so a lone menu catalog with port 0 is taken silently in place of the configured one, and the operator then gets a configuration error. The configuration check is also too lenient: it passes ports such as -1 or 80000.

A menu catalog without an address, or with a port outside 1–65535, should never become the starting catalog or be offered for choice. The check should report such ports with the existing message.

The trouble starts with the value 0 doing two jobs. It is what a missing port reads as, and it is also a number that a menu catalog can carry if its own entry says so. The search for a catalog on the last login's port compares plain numbers, so "no last login" and "a catalog on port 0" count as a match. The present comment admits it: a single catalog on the last port is taken without asking `choose`, even when that port is 0.

Take a configuration whose current catalog is 10.0.0.5 on port 8000, with no last login recorded, and a menu holding one catalog at 10.0.0.9 with port 0. Under the present lines `samePort` has exactly one element, so it is returned and replaces 10.0.0.5:8000. `CatalogConfigurationError` then sees port 0 and returns "Błąd konfiguracji katalogu!". The operator is told that the configuration is wrong although the configured catalog was fine. With the new lines the port 0 entry never reaches the search, `samePort` is empty, and the current catalog stays 10.0.0.5:8000, which passes the check.

The second weakness is in the check itself. It compares the port with 0 and with nothing else, so 80000 or -1 gives an empty error text, as if the catalog were usable. The login window relies on this text to decide whether the catalog is configured, so a mistyped port probably shows up later as a failed connection, with nothing to point at the setting. With the new condition both values give the same message that port 0 gives today.

Both faults come from not having one definition of a usable server, so I want a single rule: the address is not empty and the port lies between 1 and 65535. `IsUsableServer` states it, and `CatalogConfigurationError` uses it directly. The choice of a starting catalog uses it through `UsableCatalogEntries`, which keeps the menu's order and drops the entries that fail. Because the two share the rule, a catalog taken from the menu can no longer be one that the check refuses a moment later.

A narrower fix would be to return early when `last.port` is 0. That handles the missing last login, but it leaves out a menu catalog with a valid port and an empty address. If that catalog is alone on the last port, it still replaces a good current catalog and still ends in the configuration error. Testing the entries instead of the last login covers both cases, and it needs no special meaning for 0 in the search.

I filter once in `ChooseStartingCatalog`, where the entries are collected, rather than inside each search. The lookup of the last login's catalog and the lookup by port then work on the same list, and their matching conditions stay as they are. The exact lookup benefits too. An empty last address with port 0 can match a menu entry that is equally empty, and the whole empty record is then copied over the current one. After filtering, no such entry is there to match.

A last login with a usable port but no address keeps its present treatment: the exact lookup finds nothing, and the search by port still runs. I leave that alone because the port is real information, and a catalog found through it is one that the window can connect to. If the current catalog from the file is itself unusable and the menu offers no match, it stays as read and the check reports it, which is the right message in that case.

The chooser sees one difference. When several catalogs share the last port and one of them has no address, that one is no longer among the names passed to `choose`. The returned index stays consistent, because the names and the candidates are built from the same filtered entries. If only one usable catalog remains, it is taken without a question, since the other was never a real alternative.

The entries hold pointers to the menu's nodes, so copying them into a second vector copies a pointer and a name path, not the nodes. The menu belongs to the caller and outlives the call, so those pointers stay valid. Some comments need to follow the behaviour: the remark about port 0 in the search becomes false, the overview at the top should say which menu catalogs are considered, and the comment in the check should speak of the range.

Tests should pin the first example with its port 0 entry, and a menu catalog with an empty address on the last port, expecting the current catalog to survive in both. For the check, ports 1 and 65535 should give an empty text, while -1, 0 and 65536 should give the error. A chooser case with two usable catalogs and one without an address should receive exactly two names. The existing expectation that an empty address with port 8000 is an error continues to hold.

@@ -2,8 +2,10 @@
  * Reads the login window's state from the configuration: the "WYPOŻYCZALNIA" catalog and last
  * login, and the "OKNOLOGIN" position. ChooseStartingCatalog is then called with the built catalog
  * menu. It may replace the current catalog with the last login's catalog, or with one that shares
- * its port. WriteLoginWindowSettings stores only the last login and the position, never the
- * current catalog.
+ * its port. Menu catalogs without an address or a valid port are passed over, so the current
+ * catalog is never replaced by one that CatalogConfigurationError refuses.
+ * WriteLoginWindowSettings stores only the last login and the position, never the current
+ * catalog.
  */
 #include "app/login_window_settings.h"
 
@@ -14,6 +16,30 @@
 
 const QString kLendingSection = QStringLiteral("WYPOŻYCZALNIA");
 const QString kWindowSection = QStringLiteral("OKNOLOGIN");
+
+// The ports a server can be reached on. 0 is not one of them: it is what
+// ReadLoginWindowSettings gives for a missing "port" or "lastport".
+constexpr qint32 kLowestPort = 1;
+constexpr qint32 kHighestPort = 65535;
+
+// Whether the login window can connect to a server with this address and port at all. The choice
+// of the starting catalog and the configuration check share this rule.
+bool IsUsableServer(const QString& address, qint32 port)
+{
+    return !address.isEmpty() && port >= kLowestPort && port <= kHighestPort;
+}
+
+// The menu's catalogs that the window may start with, in menu order. Without this filter a
+// missing last login, whose port reads as 0, would match a catalog configured with port 0.
+std::vector<CatalogEntry> UsableCatalogEntries(const CatalogMenu& menu)
+{
+    std::vector<CatalogEntry> usable;
+    for (const CatalogEntry& entry : CatalogEntries(menu)) {
+        if (IsUsableServer(entry.node->address, entry.node->port))
+            usable.push_back(entry);
+    }
+    return usable;
+}
 
 // A catalog counts only when both address and port match; the same address on another port does
 // not.
@@ -39,8 +65,8 @@
             namePaths.append(entry.namePath);
         }
     }
-    // A single catalog on the last port is taken without asking `choose`, even when that port is
-    // 0.
+    // A single catalog on the last port is taken without asking `choose`. `entries` holds usable
+    // catalogs only, so a last port of 0, which means no last login, finds none.
     if (samePort.size() == 1)
         return samePort.front();
     // With no catalog on that port, or no chooser, `current` keeps what the file gave.
@@ -78,7 +104,8 @@
 {
     CurrentCatalog& current = settings.current;
     const CurrentCatalog& last = settings.last;
-    const std::vector<CatalogEntry> entries = CatalogEntries(menu);
+    // Both searches below see the same filtered list, and so does the operator when asked.
+    const std::vector<CatalogEntry> entries = UsableCatalogEntries(menu);
     if (HasLastLoginCatalog(entries, last)) {
         // The whole record is copied, label and user included, so an empty last label gets the
         // address label below.
@@ -101,8 +128,8 @@
 
 QString CatalogConfigurationError(const CurrentCatalog& catalog)
 {
-    // Port 0 is also what ReadLoginWindowSettings gives for a missing "port".
-    if (catalog.address.isEmpty() || catalog.port == 0)
+    // A missing "port" reads as 0 and is refused like any other port outside the valid range.
+    if (!IsUsableServer(catalog.address, catalog.port))
         return QStringLiteral("Błąd konfiguracji katalogu!");
     return QString();
 }
